The daily closing cases give this register at most one credit and one debit on the closing date, and each case passes the same four counted amounts. A closing that read one movement per side instead of summing them would still pass, and so would one that counted equal movements once. Nothing there shows a count that matches the balance, falls short of it or exceeds it. Let a case lay down several credits and debits and state its own counted amounts, and cover these situations, plus a day with credits and no debit row. Existing cases must keep their values.

FechamentoTest is driven by CasoFechamento, which holds one double for the credits, one for the debits and the expected closing value. When the case has a register, the test body turns each of the two doubles into a single caixa_mov row dated on the closing day. It then writes one credit of 1000 dated 10 March 2026, which must not count. So the day's total for this register is always built from exactly one "C" row and one "D" row.

That is a thin basis for a check on a daily balance, because a real day has many movements. In balance_of_the_date the credit is 150.75 and the debit is 50.5, so the expected value is 100.25. A closing that summed the rows gives 100.25, but so does one that read only the first row of each side, or only the last. The case cannot tell these apart, although summing is the main thing the closing has to do.

The counted amounts have a similar limitation. GravaFechamentoCaixaDiario always receives 10.5, 20, 30 and 40.25 here, and the row is always compared with the text "10,5|20|30|40,25". Those four add up to 100.75, while the expected balances in the cases with a register are 100.25, -25.5 and 80. No case is deliberately about a count that agrees with the movements, or about one that is short or over. The amounts are fixed in the body, so a new case has no way to express it.

I therefore want the case itself to carry both things. The credits and debits become vectors of double, where each element is one movement, and a small Contagem struct holds the four counted amounts. The expected balance stays a number written by hand in each case. If the test computed it from the lists, it would repeat the arithmetic that it is meant to check, and a wrong sign could slip through on both sides.

The alternative is a separate TEST_F for a day with several movements. That would need its own register, its own rows of another point of sale and its own comparison of the stored columns, all of which the parameterised body already does. With the lists in the case, the checks on the state, the date, the time, the four amounts and the other register apply to every new situation with a register at no extra cost. I also considered one list of movements with a "C" or "D" on each, but two lists keep the existing cases almost as they are and make the balance easy to verify by eye.

Movimento stays as it is, because it writes one row and the body still uses it directly for the rows of the other register and for the 10 March credit. A small helper, Movimentos, goes beside it and calls it once per value. An empty list then writes no row at all, which differs from the zero debit in zero_date_is_today. I keep that zero as a one-element list, so that case still lays down a debit row of 0 just as it does now.

The existing cases should not have to repeat the four amounts. Contagem is therefore the last member of CasoFechamento, with 10.5, 20, 30 and 40.25 as its default, and a case that leaves it out passes what it passes today. For the comparison, Contagem joins its four amounts with "|" through FloatToStr. That function uses the process-wide FormatSettings, which the sales fixture sets to the Brazilian formats, so the default count gives "10,5|20|30|40,25", the same text as the present literal.

The first new case has credits of 100.25, 50.5 and 200 and debits of 30.75 and 20. The totals are 350.75 and 50.75, so the closing must store 300. Reading only the first row of each side would give 69.5, and reading only the last would give 180, so both mistakes become visible. The counted amounts are 120.5, 99.5, 50 and 30, which also add up to 300: this is the register that balances. Under the present struct these five movements cannot be described at all.

The second case repeats values: credits of 60, 60 and 15.5, and debits of 5.25 and 5.25. The right balance is 135.5 less 10.5, which is 125. A total over distinct values would give 75.5 less 5.25, or 70.25. Its count is 100, 10, 5 and 2.5, a total of 117.5, so the register is 7.5 short. The closing value must remain 125 and the four amounts must be stored as they were counted.

The third case closes through the zero date, so several movements are also summed when the day is taken from the clock. Credits of 40 and 25.5 less debits of 12.25 and 3.25 give 50, while the count totals 55, which is 5 over. The fourth has credits of 70.25 and 9.75 and an empty debit list, so it expects 80 and uses the default count. It pins down that a side with no rows that day counts as zero.

The balance is compared with EXPECT_DOUBLE_EQ, and I keep that strict check. All the new values are multiples of a quarter, which a double represents exactly, so the sums carry no rounding error whether the column is a float or a decimal. I also keep the new counted amounts above zero, because how a zero amount is stored in those columns still has to be checked, and it is not the question here.

Two language details matter. A braced list with one number, such as the credits of 80, must mean one movement of that value and not a vector of that length; list initialisation prefers the initializer_list constructor, so it does. The integer literals convert to double without a narrowing error because they are constants. The case with no register keeps its values, and its movements are still not written, because the body lays them down only when comCaixa is true. Beyond that, the file only needs the vector header.

@@ -4,6 +4,7 @@
 #include "rtl/Currency.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,14 @@
         q.ParamByName(QStringLiteral("pDC"))->SetAsString(QLatin1String(dc));
         q.ParamByName(QStringLiteral("pValor"))->SetAsFloat(valor);
         q.ExecSQL();
+    }
+
+    // One movement for each of `valores`, all of the same side; none for an empty list.
+    static void Movimentos(
+        int idCaixa, TDateTime data, const char* dc, const std::vector<double>& valores)
+    {
+        for (const double valor : valores)
+            Movimento(idCaixa, data, dc, valor);
     }
 
     // The columns of the first row of a query, as the fields give them, joined by "|".
@@ -202,13 +211,30 @@
     EXPECT_EQ(data.Value(), hoje.Value());
 }
 
+// What was counted in the register at its closing, by payment form.
+struct Contagem {
+    double dinheiro;
+    double cartao;
+    double cheque;
+    double outros;
+
+    // The four amounts as the fields of the closed row give them, joined by "|".
+    std::string ComoGravada() const
+    {
+        const QStringList valores { FloatToStr(dinheiro), FloatToStr(cartao), FloatToStr(cheque),
+            FloatToStr(outros) };
+        return valores.join(u'|').toStdString();
+    }
+};
+
 struct CasoFechamento {
     const char* nome;
     bool comCaixa; // a register opened on the closing date
     bool dataZero; // close "today" by passing 0
-    double creditos;
-    double debitos;
-    double esperado;
+    std::vector<double> creditos; // one movement each, dated on the closing date
+    std::vector<double> debitos;
+    double esperado; // credits less debits, whatever was counted
+    Contagem contagem { 10.5, 20, 30, 40.25 };
 };
 
 std::ostream& operator<<(std::ostream& os, const CasoFechamento& c)
@@ -230,12 +256,13 @@
     const int idCaixa = c.comCaixa ? AbreCaixa("001", dia) : 0;
     // This register's movements dated that day count; one of another day does not.
     if (c.comCaixa) {
-        Movimento(idCaixa, dia, "C", c.creditos);
-        Movimento(idCaixa, dia, "D", c.debitos);
+        Movimentos(idCaixa, dia, "C", c.creditos);
+        Movimentos(idCaixa, dia, "D", c.debitos);
         Movimento(idCaixa, EncodeDate(2026, 3, 10), "C", 1000);
     }
 
-    DmTrevolo->GravaFechamentoCaixaDiario(c.dataZero ? TDateTime() : dia, 10.5, 20, 30, 40.25);
+    DmTrevolo->GravaFechamentoCaixaDiario(c.dataZero ? TDateTime() : dia, c.contagem.dinheiro,
+        c.contagem.cartao, c.contagem.cheque, c.contagem.outros);
 
     EXPECT_EQ(Numero(QStringLiteral("select count(*) from caixa where fechado = 'S'")),
         c.comCaixa ? 1 : 0);
@@ -250,17 +277,29 @@
                                      "valor_dinheiro, valor_cartao, valor_cheque, valor_outros "
                                      "from caixa where id = %1")
                           .arg(idCaixa)),
-        "S|14/03/2026|30/12/1899 10:30:00|10,5|20|30|40,25");
+        "S|14/03/2026|30/12/1899 10:30:00|" + c.contagem.ComoGravada());
     EXPECT_DOUBLE_EQ(
         Numero(QStringLiteral("select valor_fechamento from caixa where id = %1").arg(idCaixa)),
         c.esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FechamentoTest,
-    ::testing::Values(CasoFechamento { "balance_of_the_date", true, false, 150.75, 50.5, 100.25 },
-        CasoFechamento { "debits_exceed_credits", true, false, 10, 35.5, -25.5 },
-        CasoFechamento { "zero_date_is_today", true, true, 80, 0, 80 },
-        CasoFechamento { "no_register_on_the_date", false, false, 10, 0, 0 }),
+    ::testing::Values(
+        CasoFechamento { "balance_of_the_date", true, false, { 150.75 }, { 50.5 }, 100.25 },
+        CasoFechamento { "debits_exceed_credits", true, false, { 10 }, { 35.5 }, -25.5 },
+        CasoFechamento { "zero_date_is_today", true, true, { 80 }, { 0 }, 80 },
+        CasoFechamento { "no_register_on_the_date", false, false, { 10 }, { 0 }, 0 },
+        // 350,75 in, 50,75 out; 300,00 counted: the register balances.
+        CasoFechamento { "several_movements_counted_exactly", true, false, { 100.25, 50.5, 200 },
+            { 30.75, 20 }, 300, { 120.5, 99.5, 50, 30 } },
+        // Equal movements count each time: 135,50 in, 10,50 out; 117,50 counted, 7,50 short.
+        CasoFechamento { "equal_movements_counted_short", true, false, { 60, 60, 15.5 },
+            { 5.25, 5.25 }, 125, { 100, 10, 5, 2.5 } },
+        // 65,50 in, 15,50 out; 55,00 counted, 5,00 over.
+        CasoFechamento { "several_movements_today_counted_over", true, true, { 40, 25.5 },
+            { 12.25, 3.25 }, 50, { 31.5, 12.5, 6.25, 4.75 } },
+        // No debit row at all on the date.
+        CasoFechamento { "only_credits", true, false, { 70.25, 9.75 }, {}, 80 }),
     [](const ::testing::TestParamInfo<CasoFechamento>& info) {
         return std::string(info.param.nome);
     });
